The course tests can only pick entries of an action sheet through `CetWorld::answerSheet`. A confirmation can be cancelled, but its confirm button cannot be pressed, and an alert cannot be acknowledged. Asking for an entry that the sheet does not have still returns true, so the test fails later, somewhere unrelated.

Let `answerSheet(0)` press the confirm button of a confirmation or acknowledge an alert. An index with no button behind it should return false and leave the dialog alone. Whenever the result is false, the test output should say why. Negative indexes keep cancelling.

`answerSheet` waits up to 5000 ms for something to appear on top of the shared dialog stack and then makes one of two calls. A negative index calls `cancel()`, and any other index calls `choose(index)`. After either call it returns true. The only way to get false is that no dialog opened in time.

The stack carries more than action sheets. `DialogRequest` has three kinds, `Alert`, `Confirm` and `ActionSheet`, and the wait accepts whichever is on top. `choose` is documented as picking an entry of an action sheet, while `confirm()` belongs to the confirm button and `acknowledge()` to an alert. The present code therefore sends a sheet's answer to a dialog that may not be a sheet.

Take a confirmation on top and a test that calls `answerSheet(0)`. Today this becomes `choose(0)` on a request that has no sheet entries, which probably does nothing, and the helper returns true all the same. The `QVERIFY` around it passes, the action waiting for a yes is probably never started, and the test fails at some later comparison. With the new code the same call reaches `confirm()`, so the request gets the answer a user would give by pressing the button.

The second example is a sheet with two entries and `answerSheet(2)`. The valid indexes are 0 and 1, so there is nothing to choose. Today `choose(2)` is called and the result is true, whatever `choose` makes of that index. With the new code the index is compared with the number of buttons, 2 >= 2 holds, and the helper returns false without touching the sheet. The failure then lands on the line that asked for the wrong entry.

I keep this inside `answerSheet` instead of giving confirmations and alerts a helper of their own. The function already answers any dialog when the index is negative, so half of the generality is there. A separate member would also need a declaration in the class, while the existing signature already expresses "press button number index". Index 0 is the natural number for the single button that a confirmation has besides cancel, and for the single button of an alert.

To decide whether an index is valid I need the number of buttons, and to explain a refusal I need their labels. One local function, `buttonLabels`, serves both. It returns "好" for an alert, `confirmText()` for a confirmation and the `label` of each item for a sheet, in list order. The size of that list is the bound, so the range check and the message cannot disagree about what is on offer.

Pressing is a separate small function with a switch over the kind. I prefer the switch to a chain of conditions because the enum has exactly three values, and a compiler that warns about unhandled enumerators will point here if a fourth one arrives. Only the `ActionSheet` case uses the index. The other two cases are reached with index 0 alone, because their label list has one element.

Negative indexes must stay exactly as they are. The home tests call `answerSheet(-1)`, and `cancel()` is the documented answer of a confirmation's cancel button, so it is quite possible that they rely on it for something other than a sheet. I therefore handle the negative case first, before looking at the kind or the labels, and I still call `cancel()` on whatever is on top. That includes an alert, which has no cancel button, because refusing there would alter a result that callers get today.

The home tests also call `answerSheet(0)` and `answerSheet(1)`. For a sheet that has those entries, the new path ends in the same `choose(index)` call and the same true. The wait condition and its length do not change either, so the helper does not answer earlier or later than before.

A sheet with no entries at all is a corner worth thinking about. Its label list is empty, so even index 0 is out of range and the call returns false. Today it returns true, although there is nothing to choose. The message for this case says "no buttons" instead of ending in an empty list, which would look like a formatting mistake in the output.

False now has two causes, and the caller sees only a bool. If nothing opened, the code under test never asked its question. If the index is wrong, it asked a different question from the one the test expects. I write a `qWarning` in both cases, because `QVERIFY` prints only the expression and its value. For the two-entry example with the title "Level" and the entries A and B, the text reads `answerSheet(2): no such button; "Level" offers 0: A, 1: B`. When a dialog has no title, its message stands in for the title. A successful answer prints nothing, so passing tests stay quiet.

I considered continuing to wait when the dialog on top has no matching button, in case a newer one opens. That would make every wrong index cost the full 5000 ms, and it would hide the fact that an unexpected dialog came first. Returning at once is faster to diagnose, and the helper keeps its meaning of answering the newest open dialog at the moment one is found. The refused dialog stays open, so a test can still inspect it. The world's teardown probably closes it, as it would any dialog that a test leaves behind.

The wait length moves into a named constant because the warning quotes it as well. With the number written twice, the message could drift from the real limit. The opening comment of the file also needs a small correction, since it speaks only of answering an open sheet. The comment on the declaration stays true for sheets but says less than the function now does, so it deserves an update the next time that header is touched.

A test should pin down four things. A confirmation answered with 0 yields true from its awaited result, and one answered with -1 yields false. An alert answered with 0 is closed. A two-entry sheet answered with 2 makes the helper return false while the sheet is still open, and answering it with 1 afterwards runs the second entry. A test for the refusal should expect the warning through `QTest::ignoreMessage`, so that its output stays clean.

@@ -4,7 +4,7 @@
  * own router and haptics as the process-wide instances; the destructor withdraws them again. The
  * static builders make JSON objects that the serve functions hand to the fake host, so a test
  * calls those before the code under test sends its requests. Afterwards it can read which levels
- * were asked for, and answer an open sheet through the shared dialog stack.
+ * were asked for, and answer an open sheet, confirmation or alert through the shared dialog stack.
  */
 #include "cet_world.h"
 
@@ -12,9 +12,71 @@
 #include "widgets/ios_helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace bm::test {
+
+namespace {
+
+// How long answerSheet() waits for a dialog to open.
+constexpr int dialogWaitMs = 5000;
+
+// The buttons of `request` that an index can press, in order: every entry of an action sheet, the
+// confirm button of a confirmation, or the only button of an alert. "取消" is not among them,
+// because a negative index stands for it.
+QStringList buttonLabels(const DialogRequest &request)
+{
+    QStringList labels;
+    switch (request.kind()) {
+    case DialogRequest::Alert:
+        labels << QStringLiteral("好");
+        break;
+    case DialogRequest::Confirm:
+        labels << request.confirmText();
+        break;
+    case DialogRequest::ActionSheet: {
+        const QVariantList items = request.items();
+        for (const QVariant &item : items)
+            labels << item.toMap().value(QStringLiteral("label")).toString();
+        break;
+    }
+    }
+    return labels;
+}
+
+// Presses the button at `index`, which must be one of buttonLabels().
+void pressButton(DialogRequest *request, int index)
+{
+    switch (request->kind()) {
+    case DialogRequest::Alert:
+        request->acknowledge();
+        break;
+    case DialogRequest::Confirm:
+        request->confirm();
+        break;
+    case DialogRequest::ActionSheet:
+        request->choose(index);
+        break;
+    }
+}
+
+// The dialog as a refused answer reports it: its title, or its message when it has no title, and
+// each button after the index that presses it.
+QString describeDialog(const DialogRequest &request)
+{
+    const QStringList labels = buttonLabels(request);
+    QStringList numbered;
+    for (int i = 0; i < int(labels.size()); ++i)
+        numbered << QStringLiteral("%1: %2").arg(i).arg(labels.at(i));
+    const QString heading = request.hasTitle() ? request.title() : request.message();
+    const QString offer = numbered.isEmpty() ? QStringLiteral("no buttons") : numbered.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" offers %2").arg(heading, offer);
+}
+
+} // namespace
 
 CetWorld::CetWorld(qint64 startMs)
     : clock(startMs)
@@ -128,14 +190,26 @@
 
 bool CetWorld::answerSheet(int index)
 {
-    // Waits up to 5 s for a dialog, processing events meanwhile. Any negative index cancels.
-    if (!QTest::qWaitFor([] { return DialogStack::instance()->top() != nullptr; }, 5000))
+    // Waits for a dialog of any kind, processing events meanwhile. The caller only gets false for
+    // either failure, so the warnings tell them apart in the test output.
+    if (!QTest::qWaitFor([] { return DialogStack::instance()->top() != nullptr; }, dialogWaitMs)) {
+        qWarning().noquote()
+            << QStringLiteral("answerSheet(%1): no dialog opened within %2 ms").arg(index).arg(dialogWaitMs);
         return false;
+    }
     DialogRequest *request = DialogStack::instance()->top();
-    if (index < 0)
+    // Any negative index cancels, whatever the kind of dialog.
+    if (index < 0) {
         request->cancel();
-    else
-        request->choose(index);
+        return true;
+    }
+    // A dialog without that button stays open and unanswered.
+    if (index >= int(buttonLabels(*request).size())) {
+        qWarning().noquote()
+            << QStringLiteral("answerSheet(%1): no such button;").arg(index) << describeDialog(*request);
+        return false;
+    }
+    pressButton(request, index);
     return true;
 }
 
